When memory runs short, some collapse operations lose part of their work without a word. A region can miss one of its tetras or bounding faces, a split can leave out a tetra, a split or swap of a surface edge can leave out a triangle, and a new surface edge can stay without its record. Whoever then looks at a damaged mesh has no hint where it began. In each of these cases, print a message through the library's usual message output that names the affected element by its labels. Results and return values must stay as they are.

The problem is that several small steps tolerate a failure and say nothing. `pushFace` does nothing at all when `TetCollapseTetraCavityFace` answers null. When the list cannot take the face, it frees the record and carries on. `TetCollapseRegionAddTetra` returns when the list head is unchanged after the push. `addEdgeRecord` returns on a null record, and its own comment admits that the edge is silently left without one. The split of a tetra ignores what `TetCollapseTetraNew` returns, and the swap of a surface edge ignores what `TetCollapseTriangleNew` returns.

Tolerating these failures is a deliberate choice that I keep, but the silence is costly. A region that lacks a bounding face is probably filled with one tetra too few, and a region that lacks a tetra probably leaves that tetra standing among the new ones. In the split, the old tetra is already deleted when the two new ones are made, so a failure there means a real gap. Such damage probably surfaces only much later, for example in a volume check, far from the operation that caused it.

The library already has the right channel. `TetCollapsePrintf` formats one line, hands it to the print hook with the options' argument, and formats nothing when no hook is installed. It takes the options record, which I can reach from any node through `mesh`. I add a small helper, `optionsOf`, which answers null for a node without a mesh, so that a diagnostic cannot itself dereference a null mesh. The numbered catalogue messages are the alternative, but they would need a new identifier in a header, and their values travel as floats, which is a poor fit for a list of labels.

For tetras and triangles I prefer thin wrappers to a check after each call. `addTetra` and `newTriangle` call the existing constructors with the same arguments in the same order and print when the result is null. The fan around the split point builds four triangles inside one array initialiser, and with a wrapper each failed triangle is named individually while the initialiser keeps its shape. `newTriangle` returns the pointer unchanged because the code after the fan tests `t[0]` before it uses the normal. `addTetra` returns nothing because the split has no use for the pointer.

Take a tetra with nodes labelled 1, 2, 3, 4 in corner order, split on the edge 1-2 by a node labelled 5. The replacements are 5-2-3-4 and 1-5-3-4. If the second one cannot be made, the present lines print nothing themselves and still return 1, so a caller sees an ordinary split. With the wrapper the return value is still 1, but the line "Failed to make tetra 1-5-3-4!" goes out. That tells the reader which tetra is missing, and the order of the labels shows its intended orientation as well.

For a region, take face 0 of a tetra with label 7 and the same four nodes. The face order in the header gives corners 1, 3, 2, so the face has the node labels 2, 4, 3. Today `pushFace` leaves `r->faces` as it was and nobody hears of it. Afterwards the list is equally unchanged, and the message reads "Failed to add face 2-4-3 of tetra 7 to a region!". I name the nodes rather than the face index because an index means little without the corner table at hand.

`pushFace` has two ways to fail, a missing record and a missing list item, and both have the same effect on the region. I therefore let both run into one message. The successful push returns early, and the record is still freed when the list could not take it, so ownership does not change. The corners are read from the tetra with `TetCollapseTetraFace`, because by then the face record is either absent or already freed.

In `TetCollapseRegionAddTetra` the message must stay apart from the earlier return for a tetra in state 6 or one already listed. That return is normal behaviour and must remain quiet. Only the unchanged head after the push counts as a failure, and there I print the tetra's label with the current `tetraCount`, which shows how far the region had got.

The wording for tetras and triangles is "Failed to make", not "Failed to allocate". The wrappers see only a null pointer, and although shortage of memory is the likely cause, I have not confirmed that the constructors have no other reason to refuse. It still has to be checked whether they already print something of their own in that case. If they do, the new line adds the labels.

A test can install a print hook and use `vekMemHooks` to make the pool fail, since list items and cavity face records come from it. It should pin down that a failed `TetCollapseRegionAddTetra` leaves `tetraCount` unchanged and prints the tetra's label, and that adding the same tetra twice prints nothing. Tetras, triangles and edge records come from the C runtime's calloc, so their failures are harder to provoke. For those, a test that ordinary splits and swaps print none of the new messages is the realistic check.

@@ -27,15 +27,28 @@
   return mesh->options ? mesh->options->workingMaxAspect : 200.0;
 }
 
-// Pushes a face record of face i of t on the region's faces (nothing when memory is short).
+// The options that messages about a node's mesh are printed with; null for a node without a mesh.
+const TetCollapseOptions* optionsOf(const TetCollapseNode* n) {
+  return n->mesh ? n->mesh->options : nullptr;
+}
+
+// Pushes a face record of face i of t on the region's faces. When memory is short the region is
+// left without the face and a message names it.
 void pushFace(TetCollapseRegion* r, TetCollapseTetra* t, int i) {
   if (TetCollapseCavityFace* f = TetCollapseTetraCavityFace(t, i)) {
     TetCollapseFaceItem* list = TetCollapseFaceListPush(f, r->faces);
+    if (list != r->faces) {
+      r->faces = list;
+      return;
+    }
     // An unchanged head means the list could not take the face. Nobody else holds the record then,
     // so it is freed here.
-    if (list == r->faces) vekFree(f);
-    r->faces = list;
-  }
+    vekFree(f);
+  }
+  TetCollapseNode* n[3];
+  TetCollapseTetraFace(t, i, n);
+  TetCollapsePrintf(optionsOf(n[0]), "Failed to add face %d-%d-%d of tetra %d to a region!\n",
+                    n[0]->label, n[1]->label, n[2]->label, t->label);
 }
 
 // A boundary triangle's corner that is neither a nor b.
@@ -45,12 +58,35 @@
   return k < 0 ? nullptr : t->nodes[k];
 }
 
+// Makes a tetra of a split. The old tetra is gone by then, so a failure leaves a gap in the mesh
+// and is reported with the corners of the missing tetra.
+void addTetra(TetCollapseMesh* mesh, TetCollapseNode* a, TetCollapseNode* b, TetCollapseNode* c,
+              TetCollapseNode* d) {
+  if (!TetCollapseTetraNew(mesh, a, b, c, d))
+    TetCollapsePrintf(optionsOf(a), "Failed to make tetra %d-%d-%d-%d!\n", a->label, b->label,
+                      c->label, d->label);
+}
+
+// Makes a boundary triangle; one that cannot be made is reported and answered as null.
+TetCollapseTriangle* newTriangle(TetCollapseSurface* s, TetCollapseNode* a, TetCollapseNode* b,
+                                 TetCollapseNode* c) {
+  TetCollapseTriangle* t = TetCollapseTriangleNew(s, a, b, c);
+  if (!t)
+    TetCollapsePrintf(optionsOf(a), "Failed to make triangle %d-%d-%d!\n", a->label, b->label,
+                      c->label);
+  return t;
+}
+
 // A new surface edge record of a-b with its triangles.
 void addEdgeRecord(TetCollapseSurface* s, TetCollapseNode* a, TetCollapseNode* b) {
   TetCollapseSurfaceEdge* e = TetCollapseEdgeRecordNew(s, a, b);
-  if (!e) return;
+  if (!e) {
+    TetCollapsePrintf(optionsOf(a), "Failed to make the record of surface edge %d-%d!\n", a->label,
+                      b->label);
+    return;
+  }
   // The record joins the surface before it is filled; when it could not be allocated, the edge is
-  // silently left without one.
+  // left without one and only the message above tells of it.
   TetCollapseSurfaceAddEdgeRecord(s, e);
   TetCollapseEdgeRecordFill(e);
 }
@@ -96,7 +132,11 @@
   TetCollapseLink* list = TetCollapseListPush(t, r->tetras);
   // An unchanged head means the push failed; leaving here keeps tetraCount equal to the length of
   // the list.
-  if (list == r->tetras) return;
+  if (list == r->tetras) {
+    TetCollapsePrintf(optionsOf(t->nodes[0]), "Failed to add tetra %d to a region of %d tetras!\n",
+                      t->label, r->tetraCount);
+    return;
+  }
   r->tetras = list;
   ++r->tetraCount;
 }
@@ -378,9 +418,9 @@
   // The new node takes the exact place of the end it replaces, which keeps the corner order and so
   // the orientation. From (a, b, c, d) come (m, b, c, d) and (a, m, c, d).
   first[ia] = m;
-  TetCollapseTetraNew(mesh, first[0], first[1], first[2], first[3]);
+  addTetra(mesh, first[0], first[1], first[2], first[3]);
   second[ib] = m;
-  TetCollapseTetraNew(mesh, second[0], second[1], second[2], second[3]);
+  addTetra(mesh, second[0], second[1], second[2], second[3]);
   return 1;
 }
 
@@ -427,8 +467,8 @@
   // The four triangles fan around m in the ring order cp, a, cq, b. As they all run the same way
   // round, testing the first one decides for the whole fan.
   TetCollapseTriangle* t[4] = {
-      TetCollapseTriangleNew(s, cp, a, m), TetCollapseTriangleNew(s, a, cq, m),
-      TetCollapseTriangleNew(s, cq, b, m), TetCollapseTriangleNew(s, b, cp, m)};
+      newTriangle(s, cp, a, m), newTriangle(s, a, cq, m),
+      newTriangle(s, cq, b, m), newTriangle(s, b, cp, m)};
   if (t[0] && TetGeomOpposed(t[0]->normal, normal)) {
     for (TetCollapseTriangle* u : t) {
       if (!u) continue;
@@ -463,8 +503,8 @@
   TetCollapseTriangleDelete(s, q);
   // The two triangles run along the new edge in opposite directions, t to r and r to t, which
   // gives them a matching orientation.
-  TetCollapseTriangleNew(s, t, r, a);
-  TetCollapseTriangleNew(s, r, t, b);
+  newTriangle(s, t, r, a);
+  newTriangle(s, r, t, b);
   TetCollapseLinkTrianglesAcross(r, t);
   addEdgeRecord(s, r, t);
   // The four outer edges each lost a triangle to the swap, so their links and records have to be
